The buffer profile and retry tests mostly check samples. Several error kinds have no row at all, and most retried kinds are tried at one attempt only. Derived profiles are checked in a few fields, so a time-out or read-ahead value lost on the way would go unnoticed in many cases. Please cover each error kind at every attempt that matters and each fixed profile under a new forward limit and a live overlay. Also cover replacing single profile fields, including with zero or false. Compare these derived profiles in full. Program behaviour stays as it is.

The tests in this file state general rules, but many of them check only a few instances. `noRetry_data` says that waiting brings no retry for the remaining kinds, then lists `dns`, `forbidden`, `notFound` and `playlistNotStream`. `PlaybackErrorKind` also has `tls`, `unauthorized`, `htmlInsteadOfMedia` and `unsupportedFormat`, and none of these has a row. If one of them became retryable by mistake, a player would keep reopening a source that cannot work, and this file would stay green.

The retried kinds have a similar gap. `retryDelay_data` runs `timeout`, `stalled` and `rateLimited` through attempts 1 to 5, but gives `unknown`, `network`, `serverError` and `streamInterrupted` one attempt each. The comment says that they follow the same doubling, and a single point on a curve cannot show that. The limit on attempts is also sampled, with `stalled` at attempt 6 and `rateLimited` at attempt 7.

On the profile side the weakness is how much of the result is compared. `select` ends by checking `name`, `maxForwardBytes` and `maxBackBytes`. `withMaxForwardBytes` checks a few fields for 10 MiB and only the back buffer for 256 MiB, and it starts from `vod` alone. A derivation that dropped `openTimeout` or reset `hlsReadAheadSeconds` would pass both tests. The session's watchdog reads the two time-outs, so such a loss would matter during playback.

I therefore want one way to compare two profiles completely. `BufferProfile` has a defaulted `operator==`, so `QVERIFY(a == b)` would be enough for correctness, but its failure message would not say which field is wrong. A small helper, `compareProfiles`, runs `QCOMPARE` on each field and finishes with the whole comparison. The first part gives a readable failure, and the last part also covers a field that somebody declares later and forgets to list.

Each expected profile is built by copying the source and assigning the few fields that are meant to differ. I do not want to build it with `copyWith`, because that is one of the functions under test, and a shared mistake would cancel itself out. Plain assignment to the public members is independent of the code being checked. It also states the rule clearly: these fields change, and the rest is the source.

For the error kinds I choose two explicit lists, one of retried kinds and one of final kinds. Looping over the enum's numeric range would be shorter, but the declaration says that these values are always used by name, never by position. Asking `PlaybackError::isRetryable` for the split would be worse still, since the policy probably relies on it and the test would then agree with any mistake in it. The lists hold seven and eight kinds, which together make up the fifteen that are declared.

With those lists, `retryDelay_data` becomes a nested loop. `rateLimited` takes its waits from `rate`, and every other retried kind takes them from `most`. Today `network` has one row, attempt 4 with 8000 ms. With the loop it has five rows, with 1000, 2000, 4000, 8000 and 16000 ms. The table as a whole grows from 19 rows to 35, and no pair of kind and attempt that exists today is lost.

`noRetry_data` changes in the same way. Each retried kind gets the attempts -1, 0, 6 and 7, so both ends of the permitted range are checked for all seven kinds. Each final kind gets attempts 1 to 5, because a refusal at the first attempt alone would not show that later attempts are refused too. For example, `tls` at attempt 1 has no row now, and afterwards it must give no delay. The rows "attempt 0" and "negative attempt" get tags built from the kind and the number, and their inputs remain.

For `withMaxForwardBytes` the interesting point is where the new forward limit meets the back buffer. The present sizes, 10 MiB and 256 MiB against a back buffer of 48 MiB, lie far from it on either side. I keep both as rows and add four rows for each fixed profile: one byte below its back buffer, exactly at it, one byte above it, and its own forward limit. For `vod` at 48 MiB minus one byte, the back buffer has to shrink by that byte. At 48 MiB plus one byte it has to stay at 48 MiB.

In `select_data` the plain `vod` case without an override is missing, and so is any override for the low-latency kind. I add both, together with a `vod` override of 100 MiB, which lowers the forward buffer and leaves 48 MiB back. An override of zero on a low-memory device is also worth a row. `BufferProfile::select` is documented to apply only a positive value, so the result has to be 16 MiB forward and 2 MiB back, and not an empty buffer.

`copyWith` needs a test that replaces one field at a time. When many fields are set in one call, nothing shows that an omitted field is kept while its neighbour changes. The replacement values also matter. The members of `Changes` are optionals, so zero and false are real values, and an implementation that mistook them for absent ones would be wrong. The source therefore needs `waitOnStart` true, a start index of -1 and a cache length of 5.0 seconds, so that false, 0 and 0.0 each make a visible difference.

The live overlay gets a table over the same fixed profiles plus that filled one. For each profile, `LiveMode::actual` must return it unchanged. An overlay named "edge" must then set the start index, the resume time and the wait on start, and cut both read-ahead values to 1.0. The filled profile carries a cache length of 5.0, so an overlay without one has to keep it, and an overlay with 9.0 has to replace it. The byte limits and both time-outs must come through as they were.

I leave some combinations out on purpose. An overlay that carries false for `waitOnStart` onto a profile where it is true is not described explicitly by the declarations, so I prefer not to fix a result for it here. I also do not mix odd error messages or HTTP statuses into the retry rows. The question in those tables is how the kind and the attempt number decide the wait, and more columns would blur it.

The new column of type `BufferProfile::Changes` gets a metatype declaration beside the existing ones, which keeps the file consistent. Row tags for error kinds come from `playbackErrorKindName`, so a failure still names the kind and the attempt. The introductory comment should mention that the tables go through all fixed profiles and error kinds. Nothing in the program itself has to change, because every expectation follows from the declarations and from rules that these tests already state.

@@ -4,7 +4,8 @@
  * byte override; copyWith, withMaxForwardBytes and the live overlay each derive a new profile and
  * leave the source as it was. RetryPolicy turns an error kind and an attempt number into a delay,
  * or into nothing when no retry is due. A controllable random source replaces the system one where
- * exact delays are compared, so both ends of the random spread can be tested.
+ * exact delays are compared, so both ends of the random spread can be tested. The tables go through
+ * all fixed profiles and all error kinds, and their derived profiles are compared in every field.
  */
 #include "manual_clock.h"
 #include "playback/buffer_profile.h"
@@ -19,6 +20,7 @@
 Q_DECLARE_METATYPE(lumivo::ContentKind)
 Q_DECLARE_METATYPE(lumivo::PlaybackErrorKind)
 Q_DECLARE_METATYPE(lumivo::BufferProfile)
+Q_DECLARE_METATYPE(lumivo::BufferProfile::Changes)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -26,6 +28,61 @@
 // Typed as qint64 so that products such as 32 * MiB have the type of the byte columns; Qt Test
 // rejects a cell whose type differs from its column.
 constexpr qint64 MiB = 1024 * 1024;
+
+// Together the two lists hold every PlaybackErrorKind once; a new kind has to join one of them.
+constexpr PlaybackErrorKind kRetriedKinds[] = {
+    PlaybackErrorKind::network,           PlaybackErrorKind::timeout,
+    PlaybackErrorKind::rateLimited,       PlaybackErrorKind::serverError,
+    PlaybackErrorKind::streamInterrupted, PlaybackErrorKind::stalled,
+    PlaybackErrorKind::unknown,
+};
+constexpr PlaybackErrorKind kFinalKinds[] = {
+    PlaybackErrorKind::dns,               PlaybackErrorKind::tls,
+    PlaybackErrorKind::unauthorized,      PlaybackErrorKind::forbidden,
+    PlaybackErrorKind::notFound,          PlaybackErrorKind::htmlInsteadOfMedia,
+    PlaybackErrorKind::playlistNotStream, PlaybackErrorKind::unsupportedFormat,
+};
+
+QList<BufferProfile> allProfiles() {
+    return {BufferProfile::live(), BufferProfile::liveLowLatency(), BufferProfile::vod(),
+            BufferProfile::lowMemory()};
+}
+
+BufferProfile profileNamed(const QString& name) {
+    for (const BufferProfile& profile : allProfiles()) {
+        if (profile.name == name)
+            return profile;
+    }
+    return {};
+}
+
+// The live profile with the fields filled in that it leaves at false, zero or none. Replacing any
+// field of it by such a value is therefore a visible change.
+BufferProfile filledProfile() {
+    BufferProfile profile = BufferProfile::live();
+    profile.name = QStringLiteral("filled");
+    profile.waitOnStart = true;
+    profile.hlsLiveStartIndex = -1;
+    profile.cacheSeconds = 5.0;
+    return profile;
+}
+
+// Goes field by field, so that a failure shows the field that differs. The comparison of the whole
+// at the end also covers fields that are declared later.
+void compareProfiles(const BufferProfile& actual, const BufferProfile& expected) {
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.readAheadSeconds, expected.readAheadSeconds);
+    QCOMPARE(actual.resumeAfterSeconds, expected.resumeAfterSeconds);
+    QCOMPARE(actual.waitOnStart, expected.waitOnStart);
+    QCOMPARE(actual.maxForwardBytes, expected.maxForwardBytes);
+    QCOMPARE(actual.maxBackBytes, expected.maxBackBytes);
+    QCOMPARE(actual.openTimeout, expected.openTimeout);
+    QCOMPARE(actual.stallTimeout, expected.stallTimeout);
+    QCOMPARE(actual.hlsLiveStartIndex, expected.hlsLiveStartIndex);
+    QCOMPARE(actual.hlsReadAheadSeconds, expected.hlsReadAheadSeconds);
+    QCOMPARE(actual.cacheSeconds, expected.cacheSeconds);
+    QVERIFY(actual == expected);
+}
 
 } // namespace
 
@@ -36,9 +93,14 @@
     void fixedProfiles();
     void select_data();
     void select();
+    void withMaxForwardBytes_data();
     void withMaxForwardBytes();
     void copyWithKeepsTimeouts();
+    void copyWithOneField_data();
+    void copyWithOneField();
     void liveMode();
+    void liveModeOnEveryProfile_data();
+    void liveModeOnEveryProfile();
     void retryDelay_data();
     void retryDelay();
     void noRetry_data();
@@ -134,6 +196,19 @@
         << 1 * MiB;
     QTest::newRow("low memory whatever the kind")
         << ContentKind::vod << true << none << "lowMemory" << 16 * MiB << 2 * MiB;
+    // An override that is not positive does not empty the small buffers either.
+    QTest::newRow("low memory, override 0") << ContentKind::live << true << std::optional<qint64>(0)
+                                            << "lowMemory" << 16 * MiB << 2 * MiB;
+    QTest::newRow("vod") << ContentKind::vod << false << none << "vod" << 128 * MiB << 48 * MiB;
+    // Lower than the profile's 128 MiB, but still above its back buffer, which stays whole.
+    QTest::newRow("vod, 100 MiB") << ContentKind::vod << false << std::optional<qint64>(100 * MiB)
+                                  << "vod" << 100 * MiB << 48 * MiB;
+    QTest::newRow("low latency raised to 64 MiB")
+        << ContentKind::liveLowLatency << false << std::optional<qint64>(64 * MiB)
+        << "liveLowLatency" << 64 * MiB << 4 * MiB;
+    QTest::newRow("low latency, 2 MiB")
+        << ContentKind::liveLowLatency << false << std::optional<qint64>(2 * MiB)
+        << "liveLowLatency" << 2 * MiB << 2 * MiB;
 }
 
 void TestBufferProfile::select() {
@@ -147,19 +222,41 @@
     QCOMPARE(p.name, name);
     QCOMPARE(p.maxForwardBytes, forward);
     QCOMPARE(p.maxBackBytes, back);
-}
-
-void TestBufferProfile::withMaxForwardBytes() {
-    const BufferProfile vod = BufferProfile::vod();
+    // Apart from the two byte limits the result is the fixed profile of that name.
+    BufferProfile expected = profileNamed(name);
+    expected.maxForwardBytes = forward;
+    expected.maxBackBytes = back;
+    compareProfiles(p, expected);
+}
+
+void TestBufferProfile::withMaxForwardBytes_data() {
+    QTest::addColumn<BufferProfile>("profile");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("back");
     // The back buffer becomes the smaller of its old size and the new forward size, here min(48,
     // 10) = 10 MiB. With 256 MiB below, it stays at 48.
-    const BufferProfile smaller = vod.withMaxForwardBytes(10 * MiB);
-    QCOMPARE(smaller.maxForwardBytes, 10 * MiB);
-    QCOMPARE(smaller.maxBackBytes, 10 * MiB);
-    QCOMPARE(smaller.name, "vod");
-    QCOMPARE(smaller.stallTimeout, vod.stallTimeout);
-    const BufferProfile larger = vod.withMaxForwardBytes(256 * MiB);
-    QCOMPARE(larger.maxBackBytes, 48 * MiB);
+    QTest::newRow("vod, 10 MiB") << BufferProfile::vod() << 10 * MiB << 10 * MiB;
+    QTest::newRow("vod, 256 MiB") << BufferProfile::vod() << 256 * MiB << 48 * MiB;
+    // The limit takes hold exactly where the forward size falls below the profile's back buffer.
+    for (const BufferProfile& profile : allProfiles()) {
+        const QByteArray name = profile.name.toUtf8();
+        const qint64 own = profile.maxBackBytes;
+        QTest::addRow("%s, below back", name.constData()) << profile << own - 1 << own - 1;
+        QTest::addRow("%s, equal to back", name.constData()) << profile << own << own;
+        QTest::addRow("%s, above back", name.constData()) << profile << own + 1 << own;
+        QTest::addRow("%s, unchanged", name.constData())
+            << profile << profile.maxForwardBytes << own;
+    }
+}
+
+void TestBufferProfile::withMaxForwardBytes() {
+    QFETCH(BufferProfile, profile);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, back);
+    BufferProfile expected = profile;
+    expected.maxForwardBytes = bytes;
+    expected.maxBackBytes = back;
+    compareProfiles(profile.withMaxForwardBytes(bytes), expected);
 }
 
 void TestBufferProfile::copyWithKeepsTimeouts() {
@@ -196,6 +293,34 @@
     QVERIFY(live.copyWith({}) == live);
 }
 
+// Zero and false are values like any other: they replace the field and do not count as left out.
+void TestBufferProfile::copyWithOneField_data() {
+    QTest::addColumn<BufferProfile::Changes>("changes");
+    QTest::addColumn<BufferProfile>("expected");
+    const auto addCase = [](const char* field, const BufferProfile::Changes& changes, auto member,
+                            auto value) {
+        BufferProfile expected = filledProfile();
+        expected.*member = value;
+        QTest::newRow(field) << changes << expected;
+    };
+    using P = BufferProfile;
+    addCase("name", {.name = QStringLiteral("other")}, &P::name, QStringLiteral("other"));
+    addCase("readAheadSeconds", {.readAheadSeconds = 0.0}, &P::readAheadSeconds, 0.0);
+    addCase("resumeAfterSeconds", {.resumeAfterSeconds = 0.0}, &P::resumeAfterSeconds, 0.0);
+    addCase("waitOnStart", {.waitOnStart = false}, &P::waitOnStart, false);
+    addCase("maxForwardBytes", {.maxForwardBytes = 0}, &P::maxForwardBytes, 0);
+    addCase("maxBackBytes", {.maxBackBytes = 0}, &P::maxBackBytes, 0);
+    addCase("hlsLiveStartIndex", {.hlsLiveStartIndex = 0}, &P::hlsLiveStartIndex, 0);
+    addCase("hlsReadAheadSeconds", {.hlsReadAheadSeconds = 0.0}, &P::hlsReadAheadSeconds, 0.0);
+    addCase("cacheSeconds", {.cacheSeconds = 0.0}, &P::cacheSeconds, 0.0);
+}
+
+void TestBufferProfile::copyWithOneField() {
+    QFETCH(BufferProfile::Changes, changes);
+    QFETCH(BufferProfile, expected);
+    compareProfiles(filledProfile().copyWith(changes), expected);
+}
+
 void TestBufferProfile::liveMode() {
     QCOMPARE(textForm(LiveMode::actual), "LiveMode.actual");
     // The override equals the live default of 32 MiB, so this is the plain live profile reached
@@ -233,6 +358,37 @@
         std::optional<double>(9.0));
 }
 
+void TestBufferProfile::liveModeOnEveryProfile_data() {
+    QTest::addColumn<BufferProfile>("profile");
+    for (const BufferProfile& profile : allProfiles())
+        QTest::addRow("%s", qPrintable(profile.name)) << profile;
+    // The only one with a cache length of its own, which the first overlay below must keep.
+    QTest::newRow("filled") << filledProfile();
+}
+
+void TestBufferProfile::liveModeOnEveryProfile() {
+    QFETCH(BufferProfile, profile);
+    compareProfiles(profile.withLiveMode(LiveMode::actual), profile);
+
+    LiveOverlay overlay{.liveStartIndex = -2,
+                        .cacheSeconds = std::nullopt,
+                        .resumeAfterSeconds = 0.5,
+                        .waitOnStart = true};
+    // The byte limits and the two time-outs are not the overlay's to change.
+    BufferProfile expected = profile;
+    expected.name = profile.name + QStringLiteral("+edge");
+    expected.readAheadSeconds = 1.0;
+    expected.resumeAfterSeconds = 0.5;
+    expected.waitOnStart = true;
+    expected.hlsLiveStartIndex = -2;
+    expected.hlsReadAheadSeconds = 1.0;
+    compareProfiles(profile.withLiveOverlay(QStringLiteral("edge"), overlay), expected);
+
+    overlay.cacheSeconds = 9.0;
+    expected.cacheSeconds = 9.0;
+    compareProfiles(profile.withLiveOverlay(QStringLiteral("edge"), overlay), expected);
+}
+
 void TestBufferProfile::retryDelay_data() {
     QTest::addColumn<PlaybackErrorKind>("kind");
     QTest::addColumn<int>("attempt");
@@ -244,17 +400,14 @@
     // Rate limiting starts at four seconds and reaches the ceiling sooner: attempt 3 gives 16000,
     // and attempt 4 would be 32000 but is held at 16000.
     const qint64 rate[] = {4000, 8000, 16000, 16000, 16000};
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        QTest::addRow("timeout #%d", attempt) << K::timeout << attempt << most[attempt - 1];
-        QTest::addRow("stalled #%d", attempt) << K::stalled << attempt << most[attempt - 1];
-        QTest::addRow("rateLimited #%d", attempt) << K::rateLimited << attempt << rate[attempt - 1];
-    }
-    // One row for each further kind that is retried, at different attempts; they follow the same
-    // doubling as timeout and stalled.
-    QTest::newRow("unknown #2") << K::unknown << 2 << 2000LL;
-    QTest::newRow("network #4") << K::network << 4 << 8000LL;
-    QTest::newRow("serverError #5") << K::serverError << 5 << 16000LL;
-    QTest::newRow("streamInterrupted #1") << K::streamInterrupted << 1 << 1000LL;
+    for (const K kind : kRetriedKinds) {
+        // Only rate limiting has waits of its own; the other kinds share the plain doubling.
+        const auto& waits = kind == K::rateLimited ? rate : most;
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            QTest::addRow("%s #%d", qPrintable(playbackErrorKindName(kind)), attempt)
+                << kind << attempt << waits[attempt - 1];
+        }
+    }
 }
 
 void TestBufferProfile::retryDelay() {
@@ -284,20 +437,23 @@
 void TestBufferProfile::noRetry_data() {
     QTest::addColumn<PlaybackErrorKind>("kind");
     QTest::addColumn<int>("attempt");
-    using K = PlaybackErrorKind;
-    // Both kinds are retried up to attempt 5, so these rows show the limit on attempts and not the
-    // choice of kind.
-    QTest::newRow("stalled #6") << K::stalled << 6;
-    QTest::newRow("rateLimited #7") << K::rateLimited << 7;
-    // Attempts count from 1; zero and negative numbers give no delay instead of a shortened one.
-    QTest::newRow("attempt 0") << K::timeout << 0;
-    QTest::newRow("negative attempt") << K::timeout << -1;
-    // For the remaining kinds waiting brings no retry, even where the attempt number is well
-    // within the limit.
-    QTest::newRow("dns #1") << K::dns << 1;
-    QTest::newRow("forbidden #1") << K::forbidden << 1;
-    QTest::newRow("notFound #2") << K::notFound << 2;
-    QTest::newRow("playlistNotStream #1") << K::playlistNotStream << 1;
+    // These kinds are retried at attempts 1 to 5, so the rows show the limits on the attempt number
+    // and not the choice of kind. Attempts count from 1; zero and negative numbers give no delay
+    // instead of a shortened one.
+    for (const PlaybackErrorKind kind : kRetriedKinds) {
+        for (const int attempt : {-1, 0, 6, 7}) {
+            QTest::addRow("%s #%d", qPrintable(playbackErrorKindName(kind)), attempt)
+                << kind << attempt;
+        }
+    }
+    // For the remaining kinds waiting brings no retry, although each attempt number here is within
+    // the limit.
+    for (const PlaybackErrorKind kind : kFinalKinds) {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            QTest::addRow("%s #%d", qPrintable(playbackErrorKindName(kind)), attempt)
+                << kind << attempt;
+        }
+    }
 }
 
 void TestBufferProfile::noRetry() {
